With MQTT 5, a broker can send a text of its own beside the reason code, and can name another server to use. The link ignores both today. A user therefore reads "not authorized (0x87)" although the broker also said why. Where such a broker refuses a connection, ends one or refuses an event, the user should also read the broker's text and any server it names, unless the text only repeats the code's words. Long texts are to be cut, and control characters must not reach the terminal. The tally of lost events by reason keeps its present reasons.

The link already puts MQTT 5's reason codes into words. reason_text takes the library's string for a code, lowers its first letter, drops a full stop at the end and appends the code in hexadecimal, so 0x87 reads "not authorized (0x87)". Those words say which category of refusal it is and nothing more. The same code can stand for a device that is not enrolled, a blocked account or a missing grant on one topic, and the user has to fix a different thing in each case.

The protocol has a place for the missing part. A CONNACK, a PUBACK and a DISCONNECT may each carry a Reason String, which is text the broker writes for a person. A CONNACK or DISCONNECT may also carry a Server Reference, which matters most with the codes that tell a client to use another server. The library hands these properties to the callbacks. on_disconnect and on_publish leave that parameter unnamed, and on_connect does not pass its props to refusal_text when it refuses. The information arrives and is dropped.

No request to the broker is needed. MQTT 5 lets a server send these texts unless the client's CONNECT turns problem information off, and absence of that setting means they are allowed. So the work is limited to reading and showing what comes in, and the packets the link sends stay as they are.

I want one helper that returns a suffix to put after the code's words, and that returns an empty string when the broker sent nothing. With an empty suffix every existing line reads exactly as before, which covers 3.1.1 brokers and the many MQTT 5 brokers that send no text. The helper, broker_words, writes the Reason String as ", in its words '...'" and the Server Reference as ", naming the server '...'". The quotes make it plain which part the broker wrote.

Take a CONNACK with code 0x87 and the Reason String "Device is not enrolled." At present the reason passed to fail is "refused: not authorized (0x87)". Afterwards it is "refused: not authorized (0x87), in its words 'Device is not enrolled'". For code 0x9d with the Server Reference "b2:8883" and no Reason String, the suffix is ", naming the server 'b2:8883'". Naming the server is as far as this should go. Following the reference automatically would send the user's events and credentials to a host that is not in the configuration, and that is the user's decision.

Some brokers probably fill the Reason String with the standard name of the code. Printing "not authorized (0x87), in its words 'Not authorized'" would only add noise. I therefore compare the text with the code's own words, ignoring case, and leave it out when they match. For that comparison I need the words without the hexadecimal code, so reason_text is split: reason_words does the present clean-up, and reason_text appends the code to its result. What reason_text returns does not change.

The broker chooses every byte of these strings, so they cannot go into a line raw. ce::receive::printable exists for this purpose: it writes control characters, invalid UTF-8 and backslashes as \xNN. A newline in the middle of a Reason String then appears as \x0a, and the message stays on one line. That matters for fatal() as well, which promises its callers a one-line reason.

Length is the other concern, because an MQTT string may hold 65,535 bytes. I cap what is taken at 200 bytes and add "..." when something was cut. The cut has to fall between characters, since printable would otherwise show the first bytes of a split character as escapes. Stepping back over continuation bytes solves this, and three steps are enough because a UTF-8 character has at most four bytes. The loop stops after those three steps, so malformed text made only of continuation bytes still loses no more than that and is then escaped. The cap applies before escaping, so a text full of control characters can come out longer than 200 characters, but it is still bounded.

White space and full stops at the end are removed first, because the text goes inside a sentence of the link's own. A Reason String made only of those characters becomes empty and is treated as absent. mosquitto_property_read_string returns its value in allocated memory that the caller must release, so I copy it into a std::string and call std::free at once. The function returns null both when the property is missing and when there are no properties at all, so a single check covers both cases.

For the connection, the refusal text is built once and used by both branches, the final one through fail and the retried one through lost_connection. refusal_text gets the properties and adds the suffix only for protocol 5, so the 3.1.1 wording stays as it is. In on_disconnect the suffix goes after the words for codes from 0x80 up, and after "session taken over". The branches for a plain close and for the library's own errors carry no reason from the broker, and I leave them alone.

A refused publish needs more care. The string given to lose is the key of lost_by_reason_, and from there it probably reaches the closing tally. If the broker's text became part of that key, a broker that writes a topic, a time or a packet number into it would create a new entry for each refused event. The map would grow without bound, and a new line would be said each time. The key therefore stays reason_text(reason), for instance "quota exceeded (0x97)".

The broker's words then go into a line of their own, said only when that code is new to the tally. I look the key up before calling lose, because lose records it. I say the extra line afterwards, so that it follows the announcement that events are refused. If two events are refused with 0x97 and the texts "Limit 10 per minute" and "Limit 10 per minute, 2 over", the user reads "on the first such event: quota exceeded (0x97), in its words 'Limit 10 per minute'" once, and the tally holds one reason with a count of 2. Later texts for the same code are not shown, and that is the price of a bounded output. Reading the properties only for the first refusal also avoids an allocation per refused event.

I considered giving lose a second parameter for the words, or keeping the last text in a member. Either would change the class declaration for something that on_publish can settle locally with the map it already has access to. The helpers need no state of the link, so they belong with the other text functions as free functions.

Tests should use a scripted broker that sends properties. One case should check fatal() for a refused CONNACK with a Reason String, and another that a CONNACK without properties gives today's text. A third should send two refused publishes with different texts and check that lost_by_reason() has a single unchanged key and that the broker's words are reported once. Further cases worth pinning down are a text with an escape character, a text over 200 bytes whose cut would fall inside a multi-byte character, and a text that equals the code's own words in another case.

@@ -48,6 +48,10 @@
 // from the other as it connects again, after a backoff of at most 5 s.
 constexpr std::chrono::milliseconds kShortLived{6000};
 constexpr int kShortLivedInARow = 3;
+
+// What a broker writes of its own goes into a line up to this many bytes:
+// an MQTT string may hold 65,535.
+constexpr size_t kBrokerTextBytes = 200;
 
 // One line of the user's: "2.1 s".
 std::string seconds_text(SteadyClock::duration d) {
@@ -79,21 +83,71 @@
   }
 }
 
-// MQTT 5's reason code rc in a line's words: "not authorized (0x87)".
-std::string reason_text(int rc) {
+// MQTT 5's reason code rc in words alone: "not authorized".
+std::string reason_words(int rc) {
   std::string text = mosquitto_reason_string(rc);
   if (text.size() > 1 && std::isupper(static_cast<unsigned char>(text[0])) &&
       std::islower(static_cast<unsigned char>(text[1])))
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// MQTT 5's reason code rc in a line's words: "not authorized (0x87)".
+std::string reason_text(int rc) {
   char code[8];
   std::snprintf(code, sizeof code, "0x%02x", rc);
-  return text + " (" + code + ")";
-}
-
-// The words of a refusal: MQTT 5's reason, or 3.1.1's CONNACK code.
-std::string refusal_text(int protocol, int rc) {
-  return protocol == 5 ? reason_text(rc) : mosquitto_connack_string(rc);
+  return reason_words(rc) + " (" + code + ")";
+}
+
+// The string property id of props as a line may show it; empty when the
+// broker sent none. The broker chooses every byte of it: it is cut to
+// kBrokerTextBytes, and what a terminal would act on is escaped.
+std::string property_text(const mosquitto_property* props, int id) {
+  char* value = nullptr;
+  if (mosquitto_property_read_string(props, id, &value, false) == nullptr || value == nullptr)
+    return "";
+  std::string text = value;
+  std::free(value);  // the library's copy, ours to free
+  // No full stop or newline at its end: it goes inside a line.
+  text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+  if (text.size() <= kBrokerTextBytes) return ce::receive::printable(text);
+  // Cut between two characters: back over at most three UTF-8
+  // continuation bytes.
+  size_t end = kBrokerTextBytes;
+  while (end > kBrokerTextBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  text.resize(end);
+  return ce::receive::printable(text) + "...";
+}
+
+// Whether a and b differ at most in the case of their letters.
+bool same_words(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// What the broker adds to the reason code rc, to go after reason_text():
+// its Reason String, unless that only repeats the code's words, and the
+// server it names instead of itself. Empty when it adds nothing.
+std::string broker_words(int rc, const mosquitto_property* props) {
+  std::string words;
+  const std::string reason = property_text(props, MQTT_PROP_REASON_STRING);
+  if (!reason.empty() && !same_words(reason, reason_words(rc)))
+    words += ", in its words '" + reason + "'";
+  const std::string server = property_text(props, MQTT_PROP_SERVER_REFERENCE);
+  if (!server.empty()) words += ", naming the server '" + server + "'";
+  return words;
+}
+
+// The words of a refusal: MQTT 5's reason with what the broker adds to
+// it, or 3.1.1's CONNACK code.
+std::string refusal_text(int protocol, int rc, const mosquitto_property* props) {
+  return protocol == 5 ? reason_text(rc) + broker_words(rc, props)
+                       : mosquitto_connack_string(rc);
 }
 
 // The MQTT library's words for rc, without their full stop: they go
@@ -578,10 +632,10 @@
     return;
   }
   if (rc != 0) {
-    if (refusal_is_final(rc))
-      return link.fail("refused: " + refusal_text(link.protocol_, rc));
+    const std::string refused = "refused: " + refusal_text(link.protocol_, rc, props);
+    if (refusal_is_final(rc)) return link.fail(refused);
     // The loop loses the connection and it is tried again.
-    return link.lost_connection(now, "refused: " + refusal_text(link.protocol_, rc));
+    return link.lost_connection(now, refused);
   }
   link.state_ = State::connected;
   link.connected_since_ = now;
@@ -613,7 +667,7 @@
   link.last_good_ = now;
 }
 
-void Link::on_disconnect(mosquitto*, void* self, int rc, const mosquitto_property*) {
+void Link::on_disconnect(mosquitto*, void* self, int rc, const mosquitto_property* props) {
   auto& link = *static_cast<Link*>(self);
   if (link.state_ != State::connected && link.state_ != State::connecting) return;
   if (rc == MQTT_RC_SESSION_TAKEN_OVER) {
@@ -622,23 +676,33 @@
       link.say("broker " + link.broker_ + ": session taken over: another client uses the id '" +
                link.config_.client_id + "': give --mqtt-id");
     }
-    return link.lost_connection(SteadyClock::now(), "session taken over", true);
+    return link.lost_connection(SteadyClock::now(),
+                                "session taken over" + broker_words(rc, props), true);
   }
   // MQTT 5's reasons are 0x80 and above; the library's own errors below.
   link.lost_connection(SteadyClock::now(),
-                       rc >= 0x80 ? reason_text(rc)
+                       rc >= 0x80 ? reason_text(rc) + broker_words(rc, props)
                        : rc == 0  ? std::string("closed")
                                   : link.errno_reason(rc),
                        rc == MOSQ_ERR_CONN_LOST);
 }
 
-void Link::on_publish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+void Link::on_publish(mosquitto*, void* self, int mid, int reason,
+                      const mosquitto_property* props) {
   auto& link = *static_cast<Link*>(self);
   if (link.unacked_.erase(mid) != 0) {
     link.last_good_ = SteadyClock::now();
     if (reason >= 0x80) {
-      // The broker answered, and refused it.
-      link.lose(reason_text(reason));
+      // The broker answered, and refused it. Its own words may differ from
+      // event to event: they are said with the first of each reason code,
+      // and stay out of the reasons the lost are counted by.
+      const std::string text = reason_text(reason);
+      const std::string words = link.lost_by_reason_.count(text) == 0
+                                    ? broker_words(reason, props)
+                                    : std::string();
+      link.lose(text);
+      if (!words.empty())
+        link.say("broker " + link.broker_ + " on the first such event: " + text + words);
     } else {
       ++link.delivered_;
     }
